Several photos filter tests would pass on a wrong result. The test for filters that fit nothing ignores the exit status, and its failures don't say which filter broke. The test for undated photos looks only at the error stream, so a run that drops the dated photo, or lists the undated ones it claims to leave out, goes unnoticed.

Please have the fits-nothing runs checked for output, note and status together, with the failing options named. Undated-photo runs should be checked for the photos they show as well as for the note, including with no options and when nothing fits.

The weakness is in what the assertions look at, not in the tool. A run of the tool yields a ToolRun with three members: out, error and status. MayFitNothing and the test about undated photos each discard at least one of them, so a regression in the discarded part passes silently.

The plainest case is MayFitNothing. It runs four option lists, then compares run.out with the bare heading and run.error with the note that none of the 7 photos fits. It never reads run.status. If the tool began to exit with 1 for, say, `--name *.JP` while still printing the same two texts, both checks would hold and the test would pass, although any script calling the tool would see a failure.

The expected status is already settled elsewhere. TrashedEarlierThanWithinTheDaysDoesNotFit compares a complete ToolRun for the same situation, with the same heading, the same note and status 0. Reaching for nothing-fits through a name or a uuid instead of a trash window is no reason for a different status, so I can expect 0 in MayFitNothing without assuming anything new about the program.

Since the two tests then expect the same value, I want it written once. A small function in the anonymous namespace, noneOfTheSeven, returns that ToolRun, and both tests compare against it. The alternative is to add a third EXPECT_EQ for the status in the loop, but that leaves the note's text in two places and makes it easy to forget a member again. Comparing whole ToolRun values uses the operator== that the struct already has.

The loop in MayFitNothing has a second problem. All its option lists share the same assertion lines, so a failure message points to a line but not to the options that caused it. A SCOPED_TRACE with testing::PrintToString(filter) at the top of the loop body solves that. I place it before the `--fields fileName` pair is appended, so the trace shows just the options under test.

The list in that test also leans to one side. It has a time bound after every photo, `--since yesterday`, but none before every photo, and its only combination of two different options goes through a uuid. I add `--until 2019-12-29`, which ends before the oldest photo: LibraryBuilder makes each asset a day older than the one before, and seven of them do not reach back that far. I also add `--album trip --hidden`, because the hidden photo is not in that album. Both must give the same ToolRun as the others.

The undated test has the larger hole. Its lambda returns only the error member, so every assertion in it concerns the note and none concerns the listing. The library there holds DATED.JPG and three photos whose ZDATECREATED is null. Take `--since 2019`: today the test demands the sentence that 3 photos are not shown, and accepts any output at all. If the tool printed all four names next to that sentence, the note would be a lie and the test would still pass. With the new check, the names found in the output must be exactly DATED.JPG, so the same output fails.

The silent cases are weaker still. For `--favorite` the test demands only an empty error stream, which a run that lists nothing could satisfy if its note were lost too. A.JPG and B.JPG are the favorites, so those two names must appear and the other two must not. For `--since 2019 --name D*` the expected listing is DATED.JPG alone.

I considered comparing run.out with the text that fileNames builds, as the table of filters does. That does not suit this test. One run uses `--json`, whose exact layout none of these checks settles, and the order of two photos without any date is not something this test is about. So a second helper, namesIn, takes the output and the names of the library and returns those that occur in the output, in the order of the given names. It works for the table and for JSON alike, and for either order of A.JPG and B.JPG.

Searching for substrings is only safe if no name is contained in another. DATED.JPG ends in D.JPG, and none of A.JPG, B.JPG and C.JPG occurs within it, so a hit for one of the three really means that photo. Only fileName is requested, so no other field can contribute a match. The helper needs std::copy_if and std::back_inserter, hence `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` with them since the helpers use both directly.

The lambda becomes expectShown, which takes the options, the names to be shown and the error text, and traces the options as the other test does. Its two assertions now sit on shared lines, so without the trace I would introduce the very problem that I am removing from MayFitNothing. The options keep `--quiet`, because it matters that the count is printed even then.

With listings checked, a few more runs become worth having. A run without options must show all four photos and say nothing, which proves that the undated ones are missing elsewhere because of the time bound. `--until 2019` excludes DATED.JPG too, so the count of 3 and the note that none of the 4 photos fits must both appear. `--since 2019 --favorite` counts just the two undated favorites, which pins down that the count respects the other options with a number between the existing 1 and 3.

I leave the status out of expectShown on purpose. The existing checks fix status 0 for a run that only says nothing fits, but none of them fixes it for a run that reports undated photos. It is probably 0 there as well, but that should be confirmed in the tool before a test insists on it, and I would rather not present a guess as the contract.

Every existing text, option list and expectation stays in force; the tests only demand more. In a failing run I would look for two things: the trace naming the options, and a comparison that shows the whole ToolRun or the list of names. The opening comment of the file also gets a sentence saying that the names shown are checked together with the note, so that whoever adds the next case follows the same rule.

@@ -3,12 +3,18 @@
  * lists, each with its expected file names, runs as parameterized cases. Separate tests cover the
  * trash window, filters that fit nothing, undated photos under a time bound, where an option's
  * list ends, and mistakes that exit with status 2. ManyKinds builds the library afresh for each
- * use, and each run lists fileName only.
+ * use, and each run lists fileName only. Where a note on the error stream tells of photos that are
+ * left out, the names that the run shows are checked together with the note.
  */
 #include "support/case_name.h"
 #include "support/expect_failure.h"
 #include "support/listing_case.h"
 #include "support/run_on.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace iosphoto::test;
 
@@ -97,6 +103,24 @@
     {{"--where", "1", "--favorite"}, {"1.JPG", "2.MOV"}},
 };
 
+/// What `photos --fields fileName` gives for ManyKinds if no photo fits: the heading alone, a note,
+/// and the status of a success.
+ToolRun noneOfTheSeven()
+{
+    return {"fileName\n", "iosphoto: none of the 7 photos fits; leave out an option to see more\n",
+            0};
+}
+
+/// Those of the names that occur in an output, be it a table or JSON, in the order of `names`.
+/// None of the names may be a part of another.
+std::vector<std::string> namesIn(const std::string &output, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string &name) { return output.find(name) != std::string::npos; });
+    return found;
+}
+
 } // namespace
 
 class ToolPhotoFilter : public testing::TestWithParam<ListingCase>
@@ -117,29 +141,28 @@
 {
     // 7.JPG was trashed 10 days earlier, so --within 9 leaves nothing. The note goes to the error
     // stream, and the status stays 0.
-    EXPECT_EQ(
-        runOn(ManyKinds().library(), "photos",
-              {"--deleted", "--within", "9", "--fields", "fileName"}),
-        (ToolRun{"fileName\n",
-                 "iosphoto: none of the 7 photos fits; leave out an option to see more\n", 0}));
+    EXPECT_EQ(runOn(ManyKinds().library(), "photos",
+                    {"--deleted", "--within", "9", "--fields", "fileName"}),
+              noneOfTheSeven());
 }
 
 TEST(ToolPhotoFilters, MayFitNothing)
 {
     const ManyKinds many;
-    // yesterday is after every photo; *.JP must match a whole name; a --where of null is never
-    // true; and 1.JPG, picked by uuid, is not live.
+    // yesterday is after every photo, and 2019-12-29 ends before the oldest; *.JP must match a
+    // whole name; a --where of null is never true; the hidden photo is not in the album; and
+    // 1.JPG, picked by uuid, is not live.
     const std::vector<std::vector<std::string>> combined = {
         {"--since", "yesterday"},
+        {"--until", "2019-12-29"},
         {"--name", "*.JP"},
         {"--where", "null"},
+        {"--album", "trip", "--hidden"},
         {"--uuid", many.uuidOfTheFirst(), "--kind", "live"}};
     for (std::vector<std::string> filter : combined) {
+        SCOPED_TRACE(testing::PrintToString(filter));
         filter.insert(filter.end(), {"--fields", "fileName"});
-        const ToolRun run = runOn(many.library(), "photos", filter);
-        EXPECT_EQ(run.out, "fileName\n");
-        EXPECT_EQ(run.error,
-                  "iosphoto: none of the 7 photos fits; leave out an option to see more\n");
+        EXPECT_EQ(runOn(many.library(), "photos", filter), noneOfTheSeven());
     }
 }
 
@@ -168,24 +191,39 @@
     for (const char *name : {"A.JPG", "B.JPG"})
         library.asset(name).set("ZDATECREATED", nullptr).set("ZFAVORITE", 1);
     library.asset("C.JPG").set("ZDATECREATED", nullptr);
-    const auto error = [&](std::vector<std::string> options) {
+    const std::vector<std::string> all = {"DATED.JPG", "A.JPG", "B.JPG", "C.JPG"};
+    const std::vector<std::string> dated = {"DATED.JPG"};
+    const auto expectShown = [&](std::vector<std::string> options,
+                                 const std::vector<std::string> &shown, const std::string &error) {
+        SCOPED_TRACE(testing::PrintToString(options));
         options.insert(options.end(), {"--quiet", "--fields", "fileName"});
-        return runOn(library, "photos", options).error;
+        const ToolRun run = runOn(library, "photos", options);
+        EXPECT_EQ(namesIn(run.out, all), shown);
+        EXPECT_EQ(run.error, error);
     };
+    const std::string one = "iosphoto: 1 photo is not shown, as it has no time of creation, by "
+                            "which --since and --until choose\n";
+    const std::string two = "iosphoto: 2 photos are not shown, as they have no time of creation, "
+                            "by which --since and --until choose\n";
     const std::string three = "iosphoto: 3 photos are not shown, as they have no time of creation, "
                               "by which --since and --until choose\n";
-    // Under --since or --until, all three undated photos are counted, whatever the output format
-    // or --limit. With --name C*, only C is counted, and then none of the four photos fits. With
-    // no time bound, or a name that no undated photo has, the error stream stays empty.
-    EXPECT_EQ(error({"--since", "2019"}), three);
-    EXPECT_EQ(error({"--until", "now", "--json"}), three);
-    EXPECT_EQ(error({"--until", "now", "--limit", "1"}), three);
-    EXPECT_EQ(error({"--since", "2019", "--name", "C*"}),
-              "iosphoto: 1 photo is not shown, as it has no time of creation, by which --since and "
-              "--until choose\n"
-              "iosphoto: none of the 4 photos fits; leave out an option to see more\n");
-    EXPECT_EQ(error({"--since", "2019", "--name", "D*"}), "");
-    EXPECT_EQ(error({"--favorite"}), "");
+    const std::string noneFits =
+        "iosphoto: none of the 4 photos fits; leave out an option to see more\n";
+    // With no time bound, undated photos are shown like any other, and the error stream stays
+    // empty.
+    expectShown({}, all, "");
+    expectShown({"--favorite"}, {"A.JPG", "B.JPG"}, "");
+    // Under --since or --until, all three undated photos are left out and counted, whatever the
+    // output format or --limit, and also if the dated photo does not fit either.
+    expectShown({"--since", "2019"}, dated, three);
+    expectShown({"--until", "now", "--json"}, dated, three);
+    expectShown({"--until", "now", "--limit", "1"}, dated, three);
+    expectShown({"--until", "2019"}, {}, three + noneFits);
+    // Only those that fit the other options are counted: C with --name C*, the two favorites with
+    // --favorite, and none with a name that no undated photo has.
+    expectShown({"--since", "2019", "--name", "C*"}, {}, one + noneFits);
+    expectShown({"--since", "2019", "--favorite"}, {}, two + noneFits);
+    expectShown({"--since", "2019", "--name", "D*"}, dated, "");
 }
 
 TEST(ToolPhotoFilters, ListsOfAnOptionEndWhereTheSourceBegins)
